The benchmarks measure only the documents under the source tree's two directories and the generated ones. Someone who wants numbers for a device's own spec document has to copy it into the source tree, where it can also change which document counts as the richest. Let the environment variable KC2_BENCH_EXTRA_DOCUMENTS name a directory whose .json files are measured as well, under names starting with "extra/". The existing documents must keep their names and order, and the richest document must stay the same. A value that is not a directory should end the run with a message.

The set of directories searched for documents is fixed when the program is built. `collectDocuments()` starts from `KC2_SOURCE_DIR` and searches "targetspec/defaults" and "examples/device", then writes and reads back one generated document per entry count. A document that lies anywhere else cannot be measured without putting it into the source tree. That is awkward for a spec file from a real device, which is exactly the kind of input whose load time is interesting.

Copying such a file into the tree also has a side effect. `richestDocument()` ranks every document with `entries` equal to 0 by the size of its text, so a large foreign file under "examples/device" can become the richest one. I know that one query subject is built from that document and that `setUpDevice()` uses it as the system spec file. The extra documents therefore have to join the list without taking part in this ranking, or a run with them could not be compared with a run without them.

I choose an environment variable because this code has no access to command line arguments, and the list is built lazily behind `documents()`. A setter would have to be declared for other files and called before the first use. The host platform functions deliberately avoid the environment, but that rule concerns the setup of the library, whereas this variable only selects benchmark inputs. An unset variable and an empty one both mean that there are no extra documents, so a script can clear it either way.

The position in the list matters. Callers take `documents().front()` as the first built-in document, so the extra ones go after the generated ones, at the end. Their names get the prefix "extra/", which cannot clash with names such as "defaults/...", "device/..." or "100 entries". `documentNamed("100 entries")` should therefore find the same document as before, and `entries` stays 0 for the extra ones because they are not generated.

Suppose the variable is /tmp/specs and that directory holds phone/specs.json with 50,000 bytes of text. Under the present lines the variable has no effect and the file is not measured. Under the new ones the list ends with a document named "extra/phone/specs.json", whose path is /tmp/specs/phone/specs.json. The present ranking expression would give this document 50,000, because its `entries` is 0; the new one gives it 0. An example of 20,000 bytes still ranks 20,000, and a generated document still ranks 0.

The ranking has to recognise an extra document, and `Document` has no field for its origin. Adding one would change a header that other benchmarks include, and giving `entries` a special value would break its meaning. The prefix is already unique to these documents, so a small test on the name is enough. If every document ranks 0, `std::max_element` still returns the first of them, as it does today, and the comment there needs to mention the extra documents too.

I make the directory absolute, so a relative value such as specs gives document paths that stay valid if the working directory changes later. The name is computed lexically from the found path, because `fs::relative` resolves links and would name a linked file after its target, perhaps with leading ".." components. A value that is not a directory prints the variable and the value to standard error and aborts. Silently measuring nothing extra would hide a typing mistake. The abort comes after the generated files are written, so they stay in the temporary directory, which I accept for a usage error.

A test should compare the list with and without the variable: the common part must be identical in names and order, and `richestDocument()` must return the same name even when the extra file is the largest of all. It should also cover an empty value, a relative directory and a path that does not exist. What still has to be checked is how the load benchmarks treat an extra document that the library rejects, since a user's file need not be valid JSON.

@@ -3,6 +3,7 @@
 #include "bench/Documents.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -144,6 +145,36 @@
     return files;
 }
 
+// The environment variable that names a directory whose .json files are measured too.
+constexpr char kExtraDocumentsVariable[] = "KC2_BENCH_EXTRA_DOCUMENTS";
+
+// Starts the name of each document from that directory, and of no other document.
+constexpr char kExtraPrefix[] = "extra/";
+
+bool isExtra(const Document& document) {
+    return document.name.rfind(kExtraPrefix, 0) == 0;
+}
+
+// Appends the documents of the user's directory; none if the variable is unset or empty.
+void addExtraDocuments(std::vector<Document>* documents) {
+    const char* const value = std::getenv(kExtraDocumentsVariable);
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    // Absolute, so that the documents' paths do not depend on the working directory.
+    const fs::path directory = fs::absolute(value);
+    // A mistyped directory ends the process instead of leaving its documents out unnoticed.
+    if (!fs::is_directory(directory)) {
+        std::fprintf(stderr, "%s: not a directory: %s\n", kExtraDocumentsVariable, value);
+        std::abort();
+    }
+    for (const fs::path& path : jsonFilesUnder(directory)) {
+        // Lexically relative, so that a linked file is named after the link, not its target.
+        const std::string name = kExtraPrefix + path.lexically_relative(directory).string();
+        documents->push_back({name, path.string(), floors::readFile(path.c_str())});
+    }
+}
+
 std::vector<Document> collectDocuments() {
     const fs::path source = KC2_SOURCE_DIR;
     std::vector<Document> documents;
@@ -163,6 +194,8 @@
         writeText(path, generatedText(entries));
         documents.push_back({name, path.string(), floors::readFile(path.c_str()), entries});
     }
+    // Last, so that the first document and the order of the others do not depend on the user.
+    addExtraDocuments(&documents);
     return documents;
 }
 
@@ -187,10 +220,11 @@
 const Document& richestDocument() {
     const auto isPoorer = [](const Document& left, const Document& right) {
         const auto rank = [](const Document& document) {
-            // Generated documents rank 0 and the others by their text's size; max_element keeps
-            // the first of equal ranks, so with no written document the first document of all is
-            // returned.
-            return document.entries != 0 ? 0 : document.text.size();
+            // Generated and extra documents rank 0 and the others by their text's size;
+            // max_element keeps the first of equal ranks, so with neither an example nor a
+            // built-in document the first document of all is returned.
+            const bool isRanked = document.entries == 0 && !isExtra(document);
+            return isRanked ? document.text.size() : 0;
         };
         return rank(left) < rank(right);
     };
